ShowCursor keeps its display count, but the count has no effect on the display. A program that calls ShowCursor(FALSE) while it drags something still has the pointer on top of its drawing.

Hiding should work: while the count is below zero the presenter should show no cursor, and once the count is back at zero the current cursor should appear, including one set in the meantime. Setting a cursor while hidden must not bring the pointer back. CursorReset should also end a hidden state on the display. The values returned by ShowCursor, SetCursor and GetCursor stay as they are.

ShowCursor today is pure bookkeeping. It adds 1 or -1 to g_showCount and returns the sum, and nothing else happens. The only call to the presenter's CursorChanged in this code is in SetCursor, which compares the old handle with the new one and never looks at the count. So the count can be -1 while the display goes on showing the pointer, and the caller cannot tell, because the returned number is right.

This matters to real callers. The image selection control in suite/controls calls ShowCursor(FALSE) and ShowCursor(TRUE), presumably to keep the pointer off the picture while something is moved. It gets correct counts and a pointer that never goes away.

The presenter interface has no call for visibility, only CursorChanged with a handle. That is enough. SetCursor(nullptr) already passes null through CursorChanged, and the comment beside g_started says null is a valid current cursor, so a presenter has to cope with having no cursor already. I can therefore describe hiding as a change of the shown cursor to null, and the presenter needs to know nothing about a count. Whether a particular display implementation draws null as an invisible pointer still has to be checked, but SetCursor(nullptr) depends on the same thing.

The rule I want is that the shown cursor is a function of two values: it is null while g_showCount is below zero, and g_current otherwise. The presenter should hear about it exactly when the result of that function changes. Both SetCursor and ShowCursor alter one of the two inputs, so I put the comparison in one helper, ChangeCursor, which takes the new cursor and the new count, stores them, and compares the shown cursor before and after.

The obvious alternative is to have ShowCursor send null when it crosses from 0 to -1 and the current cursor when it crosses back, leaving SetCursor alone. That fails as soon as a window sets its cursor during the hidden period: SetCursor would send the new handle and the pointer would reappear at a count of -1. Each function would then need its own test of the count, and the two could drift apart.

I also considered remembering the last handle sent to the presenter and comparing against that. The presenter can be replaced at run time through UserSetPresenter, and the remembered handle would then describe what the former one was told. A new presenter could miss a change that SetCursor reports today. Comparing the state before and after each call has no such memory, and at a count of zero or more it gives exactly the present notifications.

Take a start with the arrow current and the count at 0, then ShowCursor(FALSE), SetCursor(wait), ShowCursor(TRUE). Under the present lines the calls return -1, the arrow and 0, and the presenter hears one thing, CursorChanged(wait), in the middle of the hidden period. Under the new lines the return values are the same, but the presenter hears CursorChanged(nullptr) at the first call, nothing at the second, and CursorChanged(wait) at the third.

Nested hides follow from the same rule. Two hides from 0 give -1 and then -2; only the first changes the shown cursor, so the second is silent. The first show goes to -1 and is silent too, and the next goes to 0 and brings the cursor back. Counts above zero change nothing on the display. If the current cursor is itself null, hiding and showing are both silent, since the shown cursor is null throughout.

One detail in ShowCursor is easy to miss. It does not call Start today, which is harmless while it only counts. If it is the first cursor call of the program, though, g_current is still its initial nullptr, so the shown cursor would be null both before and after the hide, and the presenter would not be told. ShowCursor therefore has to call Start first, as SetCursor and GetCursor do, so that the first stock shape is current before the comparison is made.

CursorReset needs attention because the count now has a visible effect. It sets g_showCount to 0 without a word to the presenter, so after a reset at -1 the display would stay blank while the state says the cursor is shown, and a following SetCursor with the arrow would be silent because nothing changes. I make the reset report the restored cursor when the cursor was hidden beforehand. A reset at zero or above stays silent as it is now; I do not want to add notifications where hiding plays no part.

GetCursor needs no change in behaviour. It answers the current cursor, not the shown one, and code that saves the cursor and puts it back later relies on getting a real handle even while the pointer is hidden. Returning null there would make such code restore null after the count came back to zero. I only add a comment that states the difference, since the two notions now exist side by side.

A test should install a presenter that records the CursorChanged handles and pin down the sequence above, the silence of nested hides and of SetCursor while hidden, and the return values. It should also cover a hide made as the first cursor call after CursorReset, a hide with a null current cursor, and a reset at -1, which must report the first stock shape once. A last case, SetCursor called twice with the same handle at a count of 0, guards the existing rule that only the first call is reported.

@@ -1,5 +1,5 @@
 // Cursors and icons: the stock shapes as fixed handles, the current cursor
-// and the display count.
+// and the display count, and the cursor that the presenter shows for them.
 #include "platform/base/winbase.h"
 #include "platform/user/presenter.h"
 #include "platform/user/resload.h"
@@ -11,7 +11,9 @@
 // Stock cursors and icons are table entries whose addresses serve as handles, so loading one
 // allocates nothing and gives the same handle each time. Loads with an instance go to the
 // installed hook, or else to the module resource loader. The current cursor and the display count
-// are globals that CursorReset restores, while the hooks stay installed.
+// are globals that CursorReset restores, while the hooks stay installed. The presenter knows
+// nothing of the count: it is told of one cursor, the shown one, which is null while the count
+// is below zero.
 struct StockShape {
   WORD id;
 };
@@ -24,6 +26,8 @@
 StockShape g_icons[] = {{32512}, {32513}, {32514}, {32515}, {32516}, {32517}};
 
 HCURSOR g_current = nullptr;
+// Below zero the cursor is hidden, whichever one is current. It changes through ChangeCursor, so
+// that the presenter follows; only CursorReset sets it directly.
 int g_showCount = 0;
 // Needed because null is a valid current cursor: after SetCursor(nullptr), Start must not bring
 // back the first stock shape.
@@ -46,6 +50,23 @@
   g_current = reinterpret_cast<HCURSOR>(&g_cursors[0]);
 }
 
+bool CursorHidden() { return g_showCount < 0; }
+
+// The cursor the display shows, as opposed to the current one that GetCursor answers.
+HCURSOR ShownCursor() { return CursorHidden() ? nullptr : g_current; }
+
+// Takes a new current cursor and a new display count. The presenter hears only of real changes of
+// the shown cursor: setting the same cursor again is silent, and so are a cursor set while hidden
+// and a second hide. Call Start first, or a hide before any other cursor call would find no
+// cursor to take away.
+void ChangeCursor(HCURSOR cursor, int showCount) {
+  HCURSOR before = ShownCursor();
+  g_current = cursor;
+  g_showCount = showCount;
+  HCURSOR after = ShownCursor();
+  if (after != before) UserGetPresenter()->CursorChanged(after);
+}
+
 }  // namespace
 
 // The struct is copied, so the caller's need not outlive the call; null clears all hooks.
@@ -54,9 +75,13 @@
 const UserHooks& UserGetHooks() { return g_hooks; }
 
 void CursorReset() {
+  bool wasHidden = CursorHidden();
   g_started = false;
   g_showCount = 0;
   Start();
+  // The presenter was told to show nothing, and a later SetCursor of the same stock shape would be
+  // silent, so the display would stay without a cursor. A reset of a visible cursor is not told.
+  if (wasHidden) UserGetPresenter()->CursorChanged(ShownCursor());
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
@@ -84,12 +109,13 @@
 HCURSOR SetCursor(HCURSOR cursor) {
   Start();
   HCURSOR old = g_current;
-  g_current = cursor;
-  // The presenter hears only of real changes; setting the same cursor again is silent.
-  if (old != cursor) UserGetPresenter()->CursorChanged(cursor);
+  // While the cursor is hidden this only decides which one the last ShowCursor(TRUE) brings back.
+  ChangeCursor(cursor, g_showCount);
   return old;
 }
 
+// The current cursor even while it is hidden, so that a caller can save it and set it again
+// whatever the display count is.
 HCURSOR GetCursor() {
   Start();
   return g_current;
@@ -97,7 +123,9 @@
 
 int ShowCursor(BOOL show) {
   // The count is not clamped: from 0, two hides give -2, and two shows are needed to return to 0.
-  g_showCount += show ? 1 : -1;
+  // The display changes only on the way from 0 to -1 and back.
+  Start();
+  ChangeCursor(g_current, g_showCount + (show ? 1 : -1));
   return g_showCount;
 }
 
